The confirmation token test covers adding and deleting roles, access rules, groups and routes, but it has no case for saving changes to one that already exists. Renaming a stored role or redirecting a stored route is as harmful from a forged link as deleting it, so a save that asked for the token only for new rows would go unnoticed. Please cover changing an existing role, access rule, group and route in the same way as the other commands, and make sure that the stored row itself is what changes once the valid token is sent.

The table of cases treats the four catalogue-like pages alike. For roles, access rules, groups and routes there is a case that adds a row through "insert" and a case that deletes one through "realdel", and the delete case directly follows the add case. The add cases for roles, rules and groups post "id=" with nothing behind it, and the route case takes its values from RouteForm, which also begins with a bare "id=". So these cases reach the save command only in the form that creates a row.

The save has a second use. SaveRole, SaveRule and SaveGroup each serve both the add form and the edit form, and the posted ID decides whether a row is created or an existing one is changed. If the token check ever moved into the creating branch, the present add cases would still pass, and so would the delete cases, because "realdel" is a different command. The gap is in the test data, and nothing suggests that the pages themselves behave wrongly today.

I want one case per page that starts from a stored row, opens the edit form for that row, and posts "insert" with the row's ID and a new name. The three catalogue pages can get their starting row from AddRow, exactly as their delete cases do, and the route can get its row from AddRoute. The starting names are old-role, old-rule, old-group and old-route, and the posted names are renamed-role, renamed-rule, renamed-group and renamed-route. None of them matches a forged or doomed name in the neighbouring cases, so the counts by name there are not disturbed.

The probe needs some thought. The existing namedCount counts rows by name alone, which suits a command that creates a row whose ID is unknown beforehand. For a change it would be too weak: a save that ignored the posted ID and inserted a second row called renamed-role would raise that count from 0 to 1 and look like a success. rowCount does not fit either, because a renamed row keeps its ID and the count stays at 1 before and after.

I therefore add a small helper beside namedCount, called renamedCount, which counts rows that have both the ID from the set-up and the new name. It answers 0 while the row has its old name, and 1 only when that very row has taken the posted name. Reading the name column directly would also show a change, but any other value, even an emptied name, would then count as different. The combined count goes from 0 to 1 for the right outcome alone, and it does so without an extra field for the expected state in the case structure.

Take a stored role whose ID is 17, purely as an example. With the new case, the probe counts the roles with ID 17 and the name renamed-role and gets 0. A request whose token is refused must leave that count at 0. The request with the valid token posts "id=17" and "name=renamed-role", after which the count is 1. With the present cases no request to the role page carries "id=17" together with "insert", so this path is not exercised there at all.

The route form needs an option. RouteForm takes only a name and always answers the bare "id=" as its first value, so a change case would have to copy the whole list or patch its first element. Copying would leave two lists to maintain whenever the form gains a field, and patching by position would break without warning if the order changed. A second parameter for the ID, empty by default, keeps one list for both uses.

With that default, RouteForm("forged-route") still answers "id=" first and "name=forged-route" second, so the case that adds a route posts what it posts today. RouteForm("renamed-route", "17") answers "id=17" first and the same remaining fields. The comment above the function says that the empty ID marks a row that does not exist yet. It has to mention the other use as well, since the ID is now the caller's choice.

For the page that supplies the token I use "edit" with the row's ID, through byId. The delete cases already fetch their confirmation page with the same pair of ID and byId. This matters because the add form and the edit form are two separate entry points: an edit form that lost its token would make every change by an administrator fail, and the add cases would not notice it. Taking the token from "add" would be simpler but would leave that unproved.

The command name "edit" rests on an inference. The role, rule and group pages declare EditRole, EditRule and EditGroup beside AddRole and AskDeleteRole and their counterparts, and their add and delete pages answer to "add" and "del", so "edit" is the natural name for the third. The routing page probably follows the same convention. That is the one thing to check against the command tables, and a wrong name would show at once, because the answered page would contain no usable token.

The order of the cases deserves a look, since they probably share one database. Each new case creates its own row, so it depends on nothing that an earlier case leaves behind. The renamed rows stay in the tables afterwards, but the following delete cases count by the ID of their own doomed row and are not affected. I place each change between the add and the delete of its page, so that a reader finds the three operations together.

What the new cases pin down is narrow on purpose. They check that changing a stored row is refused without the session's token, that the edit form carries the token, and that the save then renames the row with the posted ID. They do not check descriptions, rights, group members or other route settings, which belong to the tests of those pages. The name alone is enough to tell whether the save reached the row, and it is a column that these cases can treat alike in all four tables.

@@ -167,9 +167,10 @@
     return row->GetItem(0).GetAsString();
   }
   // The values of a complete form for a new route, without a token, so that the caller decides
-  // which token to add. The empty id marks a row that does not exist yet.
-  std::vector<std::string> RouteForm(const std::string& name) const {
-    return {"id=",
+  // which token to add. The empty id, the default, marks a row that does not exist yet; with the
+  // ID of a stored route, the same form changes that route.
+  std::vector<std::string> RouteForm(const std::string& name, const std::string& id = "") const {
+    return {"id=" + id,
             "name=" + name,
             "desc=",
             "receiver=" + receiverID_,
@@ -263,6 +264,14 @@
       return t.Value("select count(*) from " + table + " where name = '" + name + "'");
     };
   };
+  // For commands that give an existing row a new name, from "0" to "1". The ID is part of the
+  // condition, so a save that added a second row with the new name, instead of changing the stored
+  // one, would leave the count at "0" and fail the case.
+  auto renamedCount = [](const std::string& table, const std::string& name) {
+    return [table, name](TSelf& t, const std::string& id) {
+      return t.Value("select count(*) from " + table + " where id = '" + id + "' and name = '" + name + "'");
+    };
+  };
   const std::vector<TCase> cases = {
       {"add a user", EPage::Users, none, "add", noLines, "insert",
        [](TSelf& t, const std::string&) {
@@ -334,6 +343,15 @@
          return std::vector<std::string>{"id=", "name=forged-role", "desc=", "web_access=t"};
        },
        "", nullptr, namedCount("roles", "forged-role")},
+      // The same command as for adding a role, but with the ID of a stored row. The token comes from
+      // the edit form, which is a page of its own beside the add form. The cases that change a rule,
+      // a group and a route below are built in the same way.
+      {"change a role", EPage::Roles, [](TSelf& t) { return t.AddRow("roles", "old-role"); }, "edit", byId,
+       "insert",
+       [](TSelf&, const std::string& id) {
+         return std::vector<std::string>{"id=" + id, "name=renamed-role", "desc=", "web_access=t"};
+       },
+       "", nullptr, renamedCount("roles", "renamed-role")},
       {"delete a role", EPage::Roles, [](TSelf& t) { return t.AddRow("roles", "doomed-role"); }, "del", byId,
        "realdel", byId, "", nullptr, rowCount("roles")},
       {"add an access rule", EPage::Rules, none, "add", noLines, "insert",
@@ -341,6 +359,12 @@
          return std::vector<std::string>{"id=", "name=forged-rule", "desc=", "rule=modality=CT"};
        },
        "", nullptr, namedCount("pacsaccessrules", "forged-rule")},
+      {"change an access rule", EPage::Rules,
+       [](TSelf& t) { return t.AddRow("pacsaccessrules", "old-rule"); }, "edit", byId, "insert",
+       [](TSelf&, const std::string& id) {
+         return std::vector<std::string>{"id=" + id, "name=renamed-rule", "desc=", "rule=modality=CT"};
+       },
+       "", nullptr, renamedCount("pacsaccessrules", "renamed-rule")},
       {"delete an access rule", EPage::Rules, [](TSelf& t) { return t.AddRow("pacsaccessrules", "doomed"); },
        "del", byId, "realdel", byId, "", nullptr, rowCount("pacsaccessrules")},
       {"add a group", EPage::Groups, none, "add", noLines, "insert",
@@ -348,11 +372,24 @@
          return std::vector<std::string>{"id=", "name=forged-group", "desc="};
        },
        "", nullptr, namedCount("usergroups", "forged-group")},
+      {"change a group", EPage::Groups, [](TSelf& t) { return t.AddRow("usergroups", "old-group"); }, "edit",
+       byId, "insert",
+       [](TSelf&, const std::string& id) {
+         return std::vector<std::string>{"id=" + id, "name=renamed-group", "desc="};
+       },
+       "", nullptr, renamedCount("usergroups", "renamed-group")},
       {"delete a group", EPage::Groups, [](TSelf& t) { return t.AddRow("usergroups", "doomed"); }, "del",
        byId, "realdel", byId, "", nullptr, rowCount("usergroups")},
       {"add a route", EPage::Routing, none, "add", noLines, "insert",
        [](TSelf& t, const std::string&) { return t.RouteForm("forged-route"); }, "", nullptr,
        namedCount("routing", "forged-route")},
+      {"change a route", EPage::Routing, [](TSelf& t) { return t.AddRoute("old-route"); }, "edit", byId,
+       "insert",
+       [](TSelf& t, const std::string& id) {
+         // Every field but the name repeats what AddRoute stored, so the name is all that changes.
+         return t.RouteForm("renamed-route", id);
+       },
+       "", nullptr, renamedCount("routing", "renamed-route")},
       {"delete a route", EPage::Routing, [](TSelf& t) { return t.AddRoute("doomed-route"); }, "del", byId,
        "realdel", byId, "", nullptr, rowCount("routing")},
       {"start a route", EPage::Routing, [](TSelf& t) { return t.AddRoute("idle-route"); }, "", noLines,
